When a mahjong tile cannot be drawn as configured, nothing says why. A layer that cannot be made or attached, an animation name from the tile configuration that is unknown or will not attach, a not-selectable mark that cannot be built, and a rebuild with an unknown group or gather all pass silently, leaving a bare or outdated tile.

Each of these failures should leave a log message naming what failed and, for configuration problems, the group and gather concerned, so that a wrong configuration entry can be found. Drawing and return values must stay as they are.

The tile widget has four points where building its look can fail, and at each of them the cause is lost. MakeLayer deletes a layer that fails and answers null. Reattach returns early when a resource name has no animation or the attach fails. UpdateMahUI answers false for a missing gather record, and its mark branch deletes a mark that cannot be made. The control flow in all four is sound, because the tile carries on with whatever it has. What is missing is any trace of the reason.

The false from UpdateMahUI looks like a report, but it hardly works as one. The rebuild normally runs from OnUpdate, which by its declaration always answers TRUE, so the frame loop never learns of the failure. m_bDirty is cleared before the look-up, so the next update does not fail again either. A mistyped id therefore costs one unnoticed false and then a tile that keeps its old look.

The toolkit's WriteLog fits here, since GuiHelpers.h already supplies AnimateByResname to this code and declares WriteLog as the program's one log writer. I prefer to write each message where the failure happens. Logging a false result in the caller would cover the gather case alone, and it could not tell an unknown name from a failed attach. Changing return types or aborting the rebuild would alter what a partly configured tile shows, and that should stay as it is.

A message is useful only if it leads to the faulty configuration entry. A resource name alone may be shared by several gathers, so Reattach needs the ids too. I pass it the tile and read GetGroupID and GetGatherID, which are public, so the helper can stay a free function. The layer's caption tells body, face and joker apart. For a missing gather record I also ask GetmahGroupConfig whether the group exists, because a wrong group and a wrong gather inside a valid group are different mistakes.

Take a tile in group 1, gather 2, whose face animation is configured as "Mah.Missing", a name the resource manager does not know. Today AnimateByResname gives null, Reattach returns, and the face layer has lost its old animation without a word. With the change the layer ends up in the same state, but the log reads "MahUI: animation Mah.Missing of layer 花牌 is unknown (group 1, gather 2)". If group 1 exists and the gather is set to 99, UpdateMahUI still answers false, and the log now says "MahUI: group 1 has no gather 99, the tile keeps its look".

Some cases must stay quiet. An empty key is a legitimate way to leave a layer without animation, so Reattach still returns before the look-up and logs nothing. An empty ResMarkBack likewise skips the mark branch. When the mark does fail, m_lpMarkBack stays null and disabled tiles are shown by the tint, so the message says that. In MakeLayer and in the mark branch I keep the result of the creation step in a bool. The append still runs only after a successful creation, and the message can name the step that failed.

The volume of messages is bounded by the dirty flag, since a rebuild happens once per marking and not once per frame. Several tiles with the same bad entry still write one message each. I could remember what was already reported, but that needs process-wide state which would have to be cleared whenever the tables are reloaded, and it would hide a second occurrence after the configuration changes. For a configuration mistake, some repetition is the lesser evil.

A test should pin down that an unknown gather still makes UpdateMahUI answer false and clears the dirty flag, and that an unknown animation name still leaves the other layers built. If the tests can capture the engine's log, they should also check for one message per failed rebuild, none on the following update, and none for an empty resource name. The comment above Reattach has to mention the report as well, since it describes what happens to an unknown name.

@@ -20,7 +20,9 @@
 // deleted here, so callers get either an attached layer or null.
 GUI* MakeLayer(MahUI* tile, LPCSTR caption) {
   auto* layer = new GUI();
-  if (!layer->Create(caption, 0, 0, tile, nullptr) || !tile->AppendChild(layer, 0, 0)) {
+  const bool created = layer->Create(caption, 0, 0, tile, nullptr) != FALSE;
+  if (!created || !tile->AppendChild(layer, 0, 0)) {
+    WriteLog(0, "MahUI: layer %s could not be %s", caption, created ? "attached to its tile" : "created");
     delete layer;
     return nullptr;
   }
@@ -31,15 +33,21 @@
 }
 
 // Drops the layer's animation and attaches the named one, sized to its
-// frame; an empty or unknown name leaves the layer without animation.
-void Reattach(GUI* layer, const std::string& key) {
+// frame; an empty or unknown name leaves the layer without animation. An
+// empty name is a valid setting; an unknown one, or one that cannot be
+// attached, is logged with the tile's group and gather.
+void Reattach(const MahUI* tile, GUI* layer, const std::string& key) {
   if (!layer) return;
   layer->DetachAnimate();
   if (key.empty()) return;
   const ResAniInfo* info = AnimateByResname(key.c_str());
   // The layer is resized only after the attach worked; a failed look-up or attach keeps the old
   // size although the old animation is already gone.
-  if (!info || !layer->AttachAnimate(key.c_str(), 0, 0, FALSE)) return;
+  if (!info || !layer->AttachAnimate(key.c_str(), 0, 0, FALSE)) {
+    WriteLog(0, "MahUI: animation %s of layer %s %s (group %d, gather %d)", key.c_str(), layer->GetCaption(),
+             info ? "could not be attached" : "is unknown", tile->GetGroupID(), tile->GetGatherID());
+    return;
+  }
   layer->SetSize(info->GetAniSizeW(), info->GetAniSizeH());
 }
 
@@ -253,21 +261,34 @@
   // update; the next id change marks the tile anew.
   m_bDirty = 0;
   const tagMahGatherConfig* gather = Gather();
-  if (!gather) return false;
+  if (!gather) {
+    // OnUpdate drops this answer, so the log is the place where a wrong id shows. A wrong group and
+    // a wrong gather of a known group are told apart.
+    if (GetmahGroupConfig(m_nGroupID)) {
+      WriteLog(0, "MahUI: group %d has no gather %d, the tile keeps its look", m_nGroupID, m_nGatherID);
+    } else {
+      WriteLog(0, "MahUI: group %d is unknown (gather %d), the tile keeps its look", m_nGroupID, m_nGatherID);
+    }
+    return false;
+  }
   const tagMahConfig& body = gather->tMahConfig;
-  Reattach(m_lpMahBlock, body.ResMahBlock);
-  Reattach(m_lpMahFace, body.ResMahFace);
-  Reattach(m_lpJoker, body.ResJoker);
+  Reattach(this, m_lpMahBlock, body.ResMahBlock);
+  Reattach(this, m_lpMahFace, body.ResMahFace);
+  Reattach(this, m_lpJoker, body.ResJoker);
   if (!body.ResMarkBack.empty() && !m_lpMarkBack) {
     auto* mark = new GUI();
-    if (mark->FromAnimate(kMarkCaption, body.ResMarkBack.c_str(), 0, 0, this, nullptr) &&
-        AppendChild(mark, 0, 0)) {
+    const bool created =
+        mark->FromAnimate(kMarkCaption, body.ResMarkBack.c_str(), 0, 0, this, nullptr) != FALSE;
+    if (created && AppendChild(mark, 0, 0)) {
       mark->SetCapture(FALSE);
       m_lpMarkBack = mark;
       // From now on the mark shows the disabled state: a tint set before
       // the mark existed would show it twice.
       TintLayers(MahCodes::kWhite);
     } else {
+      // Without the mark SetDisable falls back to the group's tint.
+      WriteLog(0, "MahUI: mark %s could not be %s (group %d, gather %d), disabled tiles are tinted instead",
+               body.ResMarkBack.c_str(), created ? "attached to its tile" : "created", m_nGroupID, m_nGatherID);
       delete mark;
     }
   }
